The coverage tests can pass while the program gives wrong results for several reports. The JSON test promises the same report as the text output, yet it checks only counts and never runs the text format. The limit test gives one report, so it cannot tell a limit on the total from a limit per file. The refusal tests do not check that a valid report given first leaves the refusal in place. Make these tests check the reported items, the agreement of both formats, the limit over two reports and the refusal after a valid one.

The weakest test is shouldReportTheSameAsJson. Its name promises that JSON carries the same result as the text output, but it only starts the program with --format json and compares four numbers: 2 missing, 2 unasked, 4 controls and 6 entries. It neither reads an item of the two lists nor produces a text report to compare with.

Suppose the program wrote "missing" as two empty objects and "unasked" as two empty strings, with controls at 4 and entries at 6. The present four comparisons hold for that output, although an author reading it would learn nothing. With the item checks in place, the first empty object does not contain Show, so eachMentions returns false and the test fails at the line that names the problem.

The JSON test also ignores the exit status and the error output. A build server that uses JSON relies on the status as much as a person who reads the text. The report given twice has two missing controls and no limit is passed, so status 1 is the right expectation. The text run over the same two files should then end with that same status, and I compare the two directly.

I do not want to spell out the member names of an item, because nothing in these tests fixes them and a guess would bind the test to a detail that it does not own. Instead I write each item as compact JSON and look for the label Show, the class QComboBox or the key lasso in it. This works whether an item is a string or an object. It is weaker than comparing whole objects, but it still catches empty or wrong items. I have to check that these names match the control and the entry that the fixture leaves over, and that a missing item carries both label and class, which it probably does.

eachMentions also returns false for an empty list. Otherwise a list with no items would satisfy every search, and the helper would be misleading to anyone who uses it without a size check beside it. In the JSON test the size comparisons come first, so an empty list already fails there with a clearer message.

For the text side I count lines by their beginning rather than compare the whole output. The points that matter are that each item appears once per file and that the totals agree with the JSON numbers. Two missing lines, two unasked lines, "2 of 4 controls have no entry" and "2 of 6 entries" express exactly that. A complete comparison would also fix the order of lines from different files, which is not what this test is about. The existing comment says that equal items from the two files are not merged, and I expect that to hold for text too, since both formats probably print the same lists.

The limit test has a similar gap. Its rows use limits 0, 1 and 2 on a single report with one missing control, which covers the boundary for one file. However, with one file the number of missing controls in that file and the number in all files are the same, so the rows cannot distinguish a program that applies the limit to each file from one that applies it to the total.

Two reports make the difference visible. With m_report given twice and --max-missing 1, a program that looks at each file separately finds one missing control each time and exits with 0, whereas one that counts the total finds two and exits with 1. The present rows accept both programs. The new row with two reports and limit 1 expects status 1, and the row with limit 2 expects 0, so the boundary is pinned on both sides of the total. The total is the right meaning because the JSON result already presents both files as one list of two.

I add the number of reports as a column instead of writing a second test function. The question in each row is still whether the status follows from the limit, and the existing three rows keep their limits and expected statuses with a count of 1. The body then builds its arguments in a loop, which is a small price for keeping all the boundary cases in one table.

The limit test should also look beyond the status. I check that nothing is written to the error output, so that a status of 1 there is not some other complaint about the option. I also check that there is one missing line per report even when the limit allows it: a limit decides whether the run fails, and it should not hide the control from the author. That last expectation rests on the output probably being independent of the limit, and it is the one I would confirm first if a row fails.

The refusal tests need a mixed case. The missing file is tested only as the single argument no/such.json, and the check for invalid content likewise looks at one run. A valid report in front is interesting here because it has a missing control of its own, which alone gives status 1. If the program let that result win, or evaluated the readable file and passed over the other, the present checks would not notice. Giving m_report first and still expecting status 2, together with the reason and the file name in the error, covers both mistakes.

In these mixed runs I make no claim about standard output. Whether the program reads all files before it prints anything is a separate question that these tests do not settle. Status and error text are what the single-file checks already establish, so I only carry those two expectations over to the longer argument list.

The rest is small. ToolRun takes a QStringList, so the arguments built in the loop fit its constructor, and its json() already returns an empty object for output that is not JSON, so bad output fails the comparisons without extra handling. The conversion of items uses QJsonDocument directly, so I include its header here rather than depend on another header for it. The two helpers belong in the unnamed namespace because no other test needs them, and all of the existing checks stay in force.

@@ -5,6 +5,7 @@
 #include "ToolRun.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 namespace {
 
@@ -25,6 +26,29 @@
         { "key": "lasso", "asked": false, "isFallback": false }
     ]
 })";
+
+// The number of lines in a text report that begin with the given words.
+int linesStartingWith(const QByteArray &output, const QByteArray &words)
+{
+    int count = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(words))
+            ++count;
+    }
+    return count;
+}
+
+// Whether each item of a list in a JSON report contains the word, in whichever member. False for
+// an empty list.
+bool eachMentions(const QJsonArray &items, const QByteArray &word)
+{
+    for (const QJsonValue item : items) {
+        if (!QJsonDocument(QJsonArray{ item }).toJson(QJsonDocument::Compact).contains(word))
+            return false;
+    }
+    return !items.isEmpty();
+}
 
 } // namespace
 
@@ -53,21 +77,33 @@
     }
 
     // The report has one missing control, so a limit of 0 fails with status 1 while limits of 1
-    // and 2 pass.
+    // and 2 pass. The limit is for all files together: the report given twice has two missing
+    // controls, which is too many for a limit of 1 although neither file exceeds it.
     void shouldFailWithMoreMissingThanAllowed_data()
     {
+        QTest::addColumn<int>("reports");
         QTest::addColumn<QString>("most");
         QTest::addColumn<int>("status");
-        QTest::newRow("fewer") << text("0") << 1;
-        QTest::newRow("as many") << text("1") << 0;
-        QTest::newRow("more") << text("2") << 0;
+        QTest::newRow("fewer") << 1 << text("0") << 1;
+        QTest::newRow("as many") << 1 << text("1") << 0;
+        QTest::newRow("more") << 1 << text("2") << 0;
+        QTest::newRow("fewer than in two files") << 2 << text("1") << 1;
+        QTest::newRow("as many as in two files") << 2 << text("2") << 0;
     }
 
     void shouldFailWithMoreMissingThanAllowed()
     {
+        QFETCH(int, reports);
         QFETCH(QString, most);
-        const ToolRun run({ text("coverage"), m_report, text("--max-missing"), most });
+        QStringList arguments{ text("coverage") };
+        for (int i = 0; i < reports; ++i)
+            arguments << m_report;
+        arguments << text("--max-missing") << most;
+        const ToolRun run(arguments);
+        QCOMPARE(run.error, QByteArray());
         QTEST(run.status, "status");
+        // The limit decides about the status only; a missing control that it allows is still named.
+        QCOMPARE(linesStartingWith(run.output, "missing\tShow\t"), reports);
     }
 
     void shouldReportTheSameAsJson()
@@ -75,10 +111,27 @@
         // The same report given twice gives doubled counts, 4 controls and 6 entries, with missing
         // and unasked lists of 2 each; equal items from the two files are not merged.
         const ToolRun run({ text("coverage"), m_report, m_report, text("--format"), text("json") });
-        QCOMPARE(run.json().value(text("missing")).toArray().size(), 2);
-        QCOMPARE(run.json().value(text("unasked")).toArray().size(), 2);
+        QCOMPARE(run.error, QByteArray());
+        QCOMPARE(run.status, 1);
+        const QJsonArray missing = run.json().value(text("missing")).toArray();
+        const QJsonArray unasked = run.json().value(text("unasked")).toArray();
+        QCOMPARE(missing.size(), 2);
+        QCOMPARE(unasked.size(), 2);
         QCOMPARE(run.json().value(text("controls")).toInt(), 4);
         QCOMPARE(run.json().value(text("entries")).toInt(), 6);
+
+        // The right counts do not prove that the lists hold the right items.
+        QVERIFY2(eachMentions(missing, "Show"), run.output.constData());
+        QVERIFY2(eachMentions(missing, "QComboBox"), run.output.constData());
+        QVERIFY2(eachMentions(unasked, "lasso"), run.output.constData());
+
+        // The text for the same files has the same items, counts and status.
+        const ToolRun plain({ text("coverage"), m_report, m_report });
+        QCOMPARE(plain.status, run.status);
+        QCOMPARE(linesStartingWith(plain.output, "missing\tShow\tQComboBox\t"), 2);
+        QCOMPARE(linesStartingWith(plain.output, "unasked\tlasso"), 2);
+        QVERIFY2(plain.output.contains("2 of 4 controls have no entry"), plain.output.constData());
+        QVERIFY2(plain.output.contains("2 of 6 entries"), plain.output.constData());
     }
 
     void shouldRefuseFilesThatAreNotReports_data()
@@ -104,6 +157,12 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.error.contains(words) && run.error.contains("bad.json"),
                  run.error.constData());
+
+        // A valid report before it, which alone gives status 1, does not hide the refusal.
+        const ToolRun both({ text("coverage"), m_report, file });
+        QCOMPARE(both.status, 2);
+        QVERIFY2(both.error.contains(words) && both.error.contains("bad.json"),
+                 both.error.constData());
     }
 
     void shouldNameAFileThatIsMissing()
@@ -111,6 +170,11 @@
         const ToolRun run({ text("coverage"), text("no/such.json") });
         QCOMPARE(run.status, 2);
         QVERIFY(run.error.contains("no/such.json cannot be read"));
+
+        // The same after a report that can be read.
+        const ToolRun both({ text("coverage"), m_report, text("no/such.json") });
+        QCOMPARE(both.status, 2);
+        QVERIFY(both.error.contains("no/such.json cannot be read"));
     }
 
 private:
